The diamond hierarchy tests check member lists by size only. An Entity list that repeats a shared member, or a sixth Period generation holding two wrong members, still passes. These checks should fail in both cases, because handling shared members correctly is what these tests are for.

The loop over `EnumMemberListNames` asks for each Entity list from the root, from T0 and from the bottom, and requires only that the size is at most 91. That bound catches an enumeration that explodes along the paths, but not one that repeats a few members. The comment above it says that no list may enumerate occurrences, so the check is weaker than the rule it stands for. The Period test has the same fault: it compares the size of `[Sixth Generation]` with 2, although its comment says which two members belong there.

Two examples show the gap. Suppose a list from `rootMember` answers with T30 twice, once for each of its two parents. Its size is 2, which is within 91, so the present check passes. With the new lines, a set built from the answer has 1 element against a list size of 2, and the comparison fails. Suppose next that the sixth generation is off by two levels and holds L1 and R1. The present check sees 2 and passes, while a comparison with the IDs of L2 and R2 fails.

For the Entity lists I compare each answer's size with that of a `QSet` of its members. I prefer this to spelling out the expected content of every list, because the rule against repeats holds for all of them, whatever each one contains. The interface describes system lists as holding each member once, so the program should already satisfy it. I keep the bound of 91, which still limits the answer before the set is built. An empty list remains acceptable, since `[Ancestors]` asked from the root is rightly empty.

For the sixth generation the full content is known, so an exact list is better than a uniqueness check. System lists come in tree order, and L2 stands before R2 under T2 because `diamonds` writes the left side first. I look both IDs up by label so that the test does not depend on how members are numbered. `QSet` needs its own include, and both comments should state the stricter expectation.

@@ -9,6 +9,7 @@
 #include "Reading.h"
 #include "runtime/RuntimeError.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace hfm;
@@ -183,11 +184,16 @@
         // Every path from T0 to T30 is 60 steps long, and T0 is generation 0.
         QCOMPARE(entity->GetDefaultParentGeneration(bottom), 60);
         // No member list may enumerate occurrences: from the root, from T0 (id 0) or from the
-        // bottom, each stays within the 91 members.
-        for (const QString &list : entity->EnumMemberListNames())
-            for (const MemberId top : {rootMember, MemberId(0), bottom})
-                QVERIFY(entity->EnumMemberListMembers(entity->GetMemberListId(list), top).size() <=
-                        91);
+        // bottom, each stays within the 91 members and holds none of them twice.
+        for (const QString &list : entity->EnumMemberListNames()) {
+            for (const MemberId top : {rootMember, MemberId(0), bottom}) {
+                const QList<MemberId> members =
+                    entity->EnumMemberListMembers(entity->GetMemberListId(list), top);
+                QVERIFY(members.size() <= 91);
+                const QSet<MemberId> different(members.begin(), members.end());
+                QCOMPARE(different.size(), members.size());
+            }
+        }
     }
 
     // Ten diamonds are few enough to enumerate every occurrence.
@@ -210,8 +216,9 @@
         const auto period = reading.metadata()->GetPeriodDimension();
         QCOMPARE(period->EnumMemberListNames().size(), 5 + 6);
         const ListId sixth = period->GetMemberListId(u"[Sixth Generation]"_s);
-        // With T0 as the first generation, the sixth holds L2 and R2.
-        QCOMPARE(period->EnumMemberListMembers(sixth, rootMember).size(), 2);
+        // With T0 as the first generation, the sixth holds L2 and R2, in tree order.
+        const QList<MemberId> sides = {period->GetMemberId(u"L2"_s), period->GetMemberId(u"R2"_s)};
+        QCOMPARE(period->EnumMemberListMembers(sixth, rootMember), sides);
     }
 };
 
